The Olympus tests check the coin budget at one ordinary value, where the last troop carries more than the budget has left, and at zero. Please also cover a budget that the troops meet exactly, a single troop that carries more than the whole budget, a last wave that dies all at once, and a budget that is spent over two waves. Each of these battles should still show its result five seconds after the last death. The zero-budget, empty-pass and coin pickup tests should check the coin counters too, because an error there changes what the player can earn.

The coin budget decides how many golden troops are sent, how many coins reach the field and when the battle ends. The present check of the result follows a fourth death that brings `OlympusCoinsDropped` to 10 and adds a single coin to the field. That covers a payout cut short by the cap, but it is one point in the range, and a slightly wrong rule could still pass there.

The comparison before each spawn shows this best. Take a budget of 10 and troops worth three coins. The total runs 0, 3, 6, 9 and then 12. Whether the rule is "send while the total is below the budget" or "send while it is not above the budget", 9 lets a fourth troop go and 12 stops a fifth. Both rules give the same four troops, so this input cannot tell them apart.

A budget of 9 with the same troops does tell them apart. With the strict rule, three troops go out and the total stops at 9. With the loose rule, a fourth troop goes out and the total becomes 12. The new case expects three troops and 9 coins sent, so the loose rule fails on both counts. The zero-budget battle also touches this comparison, but zero is a value that code may handle separately, so it does not settle the matter for ordinary budgets.

The second gap is the cap on the payout. `BattlefieldController` documents that the dropped coins never exceed the budget. When the fourth troop dies, most of the budget has already been paid, so the cap acts only on the remainder. A single troop worth five coins against a budget of 3 makes the cap act on the very first death. `OlympusCoinsSent` should read 5, while `OlympusCoinsDropped` and the coins on the field should both read 3.

The third gap is several deaths within one step. A cap worked out once for the whole group, or a countdown that expects the troops to fall one after another, would go wrong only there. Four troops worth three coins carry 12, and killing them together must still leave 10 on the field. The existing check reaches 10 by a single last death, so this adds a different route to the same total.

These three battles differ only in the population, the budget and the expected number of troops, so I put their shared course into `SpendInOneWave`. It serves six troops in a wave, waits for the expected number, and then steps three more seconds so that an extra troop has time to appear. It requires the exact count and checks the counters before and after the deaths. The expected total sent is the population times the number of troops, and the expected drop is the budget itself, since each of the three waves carries at least that much.

I considered looping over a table inside one test, as the test for passes that send nothing does. That does not suit these cases, because each battle ends with its result. `IsEndGame` would probably still be true when the next case began, and the wait for the result would then pass or fail for the wrong reason. Separate tests give every case a new fixture and also say in their names which edge broke.

The wave deliberately holds six troops, more than any of the three cases can send. The routine therefore always reaches a spawn that it has to refuse, which is the moment when the budget is known to be spent. A wave whose last troop meets the budget exactly is another situation. There the refusal would come only when the next wave starts, and with `kHold` that is far beyond the test, so I make no claim about the result in that situation.

The budget also has to run on from one wave to the next. For that I use a budget of 3 and a wave of two troops worth one coin each, with short wave times. The first wave brings the total to 2, and I kill it and check that two coins have dropped and that the battle has not ended. The next wave can then send one troop before the total reaches 3. If the counter began again with each wave, two troops would stand there instead of one, and the size check would fail.

That test steps a whole second after the third troop appears, before it counts. The second troop of the wave or a further wave would have time to arrive within it, so a count of one is meaningful. The check that the result has not come yet also belongs there, because the first wave's deaths leave no golden troop alive for a while, and that alone must not be taken for the end of the battle.

All of these battles finish with the same question about timing. The present lines answer it well: no result within 4.9 seconds, then a result within another half second, and a total of 5.0 with a tolerance of 0.1. I move this bracket into the fixture as `ExpectResultFiveSecondsAfterTheLastDeath` and keep the figures and the failure message as they are. Copying it into each new test would leave several versions of one rule to keep in step.

One detail needs care with that move. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a battle without a result still stops the test at that point. The new one-wave course uses the same wrapper, as do the tests that call it.

The remaining places have the right battles already but leave the counters unread. With a zero budget, the budget, the coins sent and the coins dropped should all be 0. A pass that sends no golden troop should leave the sent count at 0, even where the wave names troops that cannot be spawned. For the single troop worth three coins, I check that both counters read 3 after its death. I check the dropped count again after the three pickups, since collecting a coin must not change how many were dropped.

All the new expectations rest on documented behaviour: the comparison before each spawn, the cap on dropped coins and the delay after the last death. I set the population explicitly wherever a new test computes with it, so a rebalanced troop does not disturb the arithmetic. No existing check is weakened, and the program itself needs no change.

@@ -85,6 +85,16 @@
     static void Kill(const std::vector<Troop*>& troops) {
         for (Troop* t : troops) t->Suicide();
     }
+    // Call it one step after the last death. Two waits bracket the delay: nothing within 4.9 s,
+    // then the result within another 0.5 s. The death time is read that one step late, which the
+    // tolerance of 0.1 covers. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a battle without
+    // a result stops the test.
+    void ExpectResultFiveSecondsAfterTheLastDeath() {
+        const double died = Now();
+        EXPECT_FALSE(StepUntil([&] { return controller->IsEndGame(); }, 4.9)) << "the result came before 5 s";
+        ASSERT_TRUE(StepUntil([&] { return controller->IsEndGame(); }, 0.5));
+        EXPECT_NEAR(Now() - died, 5.0, 0.1);
+    }
     // Reads the coins from the effect pool's active list. That list holds other effects too, so
     // the cast picks out the coins, and the activeSelf check leaves out a coin that is listed but
     // already switched off. Without a manager or a pool the answer is an empty list.
@@ -160,15 +170,82 @@
     // coins than the card promised.
     EXPECT_EQ(controller->OlympusCoinsDropped(), 10);
     EXPECT_EQ(Coins().size(), lying + 1);
-    const double died = Now();
-    // Two waits bracket the delay: nothing within 4.9 s, then the result within another 0.5 s. The
-    // death time is read one step after the kill, which the tolerance of 0.1 below covers.
-    EXPECT_FALSE(StepUntil([&] { return controller->IsEndGame(); }, 4.9)) << "the result came before 5 s";
-    ASSERT_TRUE(StepUntil([&] { return controller->IsEndGame(); }, 0.5));
-    EXPECT_NEAR(Now() - died, 5.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultFiveSecondsAfterTheLastDeath());
     StepSeconds(1.0);
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_TRUE(GoldenTroops().empty()) << "no troop after the budget was spent";
+}
+
+// The edges of the budget. Every battle here ends with its result, so each case is a test of its
+// own and not a row of a table.
+class OlympusBudgetTest : public OlympusBattleTest {
+protected:
+    // Plays a battle whose only wave holds six SwordMen, more than any caller's budget lets out,
+    // so the routine always comes to a spawn that it has to refuse. `troops` is the number
+    // expected on the field. They all die in the same step and have to pay out the whole budget.
+    void SpendInOneWave(int population, int budget, std::size_t troops) {
+        SetPopulation(AllTroopName::SwordMan, population);
+        Serve({Stage(budget, {Wave(0.5f, kHold, std::vector<AllTroopName>(6, AllTroopName::SwordMan))})});
+        Launch(controller->LoadOlympusStage(0));
+        ASSERT_TRUE(WaitForGolden(troops, 5.0));
+        // Time for one troop too many to appear.
+        StepSeconds(3.0);
+        const std::vector<Troop*> sent = GoldenTroops();
+        ASSERT_EQ(sent.size(), troops);
+        EXPECT_EQ(controller->OlympusCoinBudget(), budget);
+        EXPECT_EQ(controller->OlympusCoinsSent(), population * static_cast<int>(troops));
+        EXPECT_EQ(controller->OlympusCoinsDropped(), 0) << "coins dropped before any death";
+
+        Kill(sent);
+        Step();
+        EXPECT_EQ(controller->OlympusCoinsDropped(), budget);
+        EXPECT_EQ(Coins().size(), static_cast<std::size_t>(budget));
+        ASSERT_NO_FATAL_FAILURE(ExpectResultFiveSecondsAfterTheLastDeath());
+    }
+};
+
+// The count sent runs 3, 6, 9. At 9 the budget is met and no longer undercut, so a fourth troop
+// would mean that the comparison lets an equal count through.
+TEST_F(OlympusBudgetTest, ABudgetMetExactlySendsNoFurtherTroop) {
+    ASSERT_NO_FATAL_FAILURE(SpendInOneWave(3, 9, 3));
+}
+
+// The first troop already carries more than the battle may pay, so the cap has to cut the very
+// first payout: five coins sent, three dropped.
+TEST_F(OlympusBudgetTest, ASingleTroopWorthMoreThanTheBudgetDropsOnlyTheBudget) {
+    ASSERT_NO_FATAL_FAILURE(SpendInOneWave(5, 3, 1));
+}
+
+// Four troops carry twelve coins and die in the same step. The cap has to hold over all four
+// payouts together, and the countdown has to start although no troop was left as the last one.
+TEST_F(OlympusBudgetTest, AWaveDyingAtOnceStillDropsNoMoreThanTheBudget) {
+    ASSERT_NO_FATAL_FAILURE(SpendInOneWave(3, 10, 4));
+}
+
+// Two coins go out with the first wave, so the second has room for one troop of its two. A count
+// that began anew with each wave would send both.
+TEST_F(OlympusBudgetTest, TheBudgetRunsOnFromOneWaveToTheNext) {
+    SetPopulation(AllTroopName::SwordMan, 1);
+    Serve({Stage(3, {Wave(0.2f, 0.1f, {AllTroopName::SwordMan, AllTroopName::SwordMan})})});
+    const engine::RoutineHandle routine = Launch(controller->LoadOlympusStage(0));
+    ASSERT_TRUE(WaitForGolden(2, 3.0));
+    EXPECT_EQ(controller->OlympusCoinsSent(), 2);
+    Kill(GoldenTroops());
+    Step();
+    EXPECT_EQ(controller->OlympusCoinsDropped(), 2);
+
+    ASSERT_TRUE(WaitForGolden(1, 3.0));
+    // Time for the wave's second troop, or for a further wave, to appear.
+    StepSeconds(1.0);
+    const std::vector<Troop*> last = GoldenTroops();
+    ASSERT_EQ(last.size(), 1u) << "the second wave went past the budget";
+    EXPECT_EQ(controller->OlympusCoinsSent(), 3);
+    EXPECT_FALSE(controller->IsEndGame()) << "the first wave's deaths counted as the last";
+    Kill(last);
+    Step();
+    EXPECT_EQ(controller->OlympusCoinsDropped(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultFiveSecondsAfterTheLastDeath());
+    EXPECT_FALSE(routine.IsRunning());
 }
 
 // With a budget of 0 the routine finishes without a wave, yet that must not count as a last death.
@@ -186,6 +263,9 @@
     bool leader = false;
     for (Troop* t : SideTroops(BattlefieldController::BOT_TEAM)) leader = leader || dynamic_cast<TroopGod*>(t);
     EXPECT_TRUE(leader) << "the leader god fights alone";
+    EXPECT_EQ(controller->OlympusCoinBudget(), 0);
+    EXPECT_EQ(controller->OlympusCoinsSent(), 0);
+    EXPECT_EQ(controller->OlympusCoinsDropped(), 0);
     EXPECT_FALSE(controller->IsEndGame());
     Castle* fortress = player->MainCastle();
     ASSERT_NE(fortress, nullptr);
@@ -254,6 +334,7 @@
         StepSeconds(1.0);
         EXPECT_FALSE(routine.IsRunning()) << "the routine goes on without anything to send";
         EXPECT_EQ(log.Count(c.line), 1u);
+        EXPECT_EQ(controller->OlympusCoinsSent(), 0) << "coins counted for troops that never came";
         EXPECT_TRUE(GoldenTroops().empty());
         EXPECT_FALSE(controller->IsEndGame());
     }
@@ -293,6 +374,8 @@
     Step();
     std::vector<CollectableCoinObject*> coins = Coins();
     ASSERT_EQ(coins.size(), 3u);
+    EXPECT_EQ(controller->OlympusCoinsSent(), 3);
+    EXPECT_EQ(controller->OlympusCoinsDropped(), 3);
 
     Troop* picker = Stand(BattlefieldController::PLAYER_TEAM, AllTroopName::SwordMan, {-20, 0, 0});
     ASSERT_NE(picker, nullptr);
@@ -320,6 +403,7 @@
     picker->JumpToPosition({-20, 0, 0});
     StepSeconds(3.0);
     EXPECT_EQ(controller->CollectedCoin(), 3);
+    EXPECT_EQ(controller->OlympusCoinsDropped(), 3) << "a pickup changed the count of dropped coins";
     EXPECT_TRUE(Coins().empty()) << "taken coins fly off and go back to the pool";
 }
 
